The controls scene is built by one long function in which every group of controls shares the same scope. Which state a button or check box shows is decided by tests on its loop index, so adding or reordering a state means recounting indices. The shard list and the picture also repeat sizes by hand, and a wrong count reads past the array of names. Please reorganise the scene so that each group can be read and changed by itself, with its states spelled out and its counts following from the data. The scene must look and behave exactly as it does today.

buildControlsScene does seven jobs in one body: the buttons, the check boxes, the fields, the picture, the scroll bars, the shard list and the message boxes. The groups are almost independent of each other, yet their locals all live in one scope. The only value that really crosses from one group to another is text, the field that gets the focus again at the end. That single link is easy to miss among the other locals.

The buttons show the awkwardness best. The loop runs i from 0 to 5, and the state comes from four conditions: i == 1 || i == 5 sets currentFrame, i == 2 sets hovering, i == 3 sets flashOn and i >= 4 sets disabled. A comment has to explain that button 5 passes two of the tests and is therefore the disabled pressed one. If someone puts a new state in the middle, each condition after it has to be renumbered, and the compiler cannot notice a mistake.

The check boxes repeat the pattern with a second source of truth. The labels are in an array, while the on state comes from i == 1 || i == 3, the hover arts from i == 2 and the disabled flag from i == 3. Swapping two labels would leave the states where they were, so a box could say "Hover" and be drawn as something else. In a scene that a person looks at to judge the controls, a wrong label is worse than a missing one.

I replace both sets of conditions with small tables. ButtonState holds pressed, hovering, flashing and disabled, and BoxState holds the label together with on, hovering and disabled. Each entry describes one control completely, so the combined state of the last button is visible as {1, 0, 0, 1} and needs no explanation. A range-based for loop over the table makes its length the number of controls.

As an example, take the last button. At present i is 5, so x is 8 + 5 * 48 = 248, currentFrame becomes 1 and disabled becomes 1. With the table, x starts at 8 and grows by 48 after each button, so the sixth entry also lands at 248, and its pressed and disabled values put the same 1 into the same two fields. The other two fields get 0.

Writing 0 is a small difference from the present code, which leaves a field alone when its condition is false. CButtonGump declares hovering, flashOn and disabled with a default of 0, and the constructor is given 0 as initialFrame, so currentFrame is probably 0 at that point too. The assignments therefore should not alter any face. The same holds for disabled in CToggleControlGump, whose declared default is 0.

For the check boxes, I keep the two-column arithmetic but drive it from a counter named place. "Disabled" is the fourth entry, so place is 3, the column is 1 and the row is 1, which gives x = 148 and y = 32 as now. Its on value is 1, matching the present i == 3 branch of the initial state. The hover arts are still given only to the box whose entry asks for hovering, and Render still comes after the flags are written, because the face has to be composed with them.

The shard names have a more serious weakness. The loop bound is a literal 11 beside an array with eleven names, and the comment asks the reader to change both together. With ten names left in the array, the last pass would read names[10], which is past its end. With twelve names, the last one would silently never be listed. A range-based for loop over names removes both cases, and id++ still gives ids 0 to 10 for today's array, so the markers with ids 2 and 4 still mean "Coldharbour" and "Elderglen".

The picture has the same kind of coupling: 60 appears in the size of px, twice in the pattern and again in the CDumbGump call. I name the two dimensions once as constants and use them in all those places. The pattern itself stays: for the last pixel, i is 2399, i % width is 59 and i / width is 39, so the value is 0x4000 | 0x0760 | 7 = 0x4767 before and after.

With the tables in place, I give each group a function of its own in an unnamed namespace between loadControlsSceneLook and buildControlsScene. A class holding the groups as members would be the other obvious shape, but there is no state to keep beyond one pointer. addFields simply returns the text field, and buildControlsScene uses it when it gives the focus back. That makes the one dependency between groups explicit in a signature.

The order of the calls matters and must stay as it is. CGump::Link makes a gump the topmost one, so a group linked later lies above the earlier ones, and the message boxes must come last. CWaitingGump also takes the keyboard focus when it is constructed, which is why the focus is given to the text field once more after all the groups. I call the functions in the present order and say why in a comment, since a list of seven calls otherwise looks free to rearrange.

I considered going further and turning the input fields into a table as well. Their constructors differ in form, and each field except the drop-down needs its own steps afterwards, so a table would need optional columns that most rows leave empty. I leave the way they are constructed alone. The layout numbers also stay literal, because they describe one fixed picture.

The tables do not lay out the panels. A seventh button would start at x = 296 in a panel that is 300 wide, and a fifth check box would start at y = 56 in one that is 60 high, so whoever adds a state must still enlarge the panel and look at its neighbours. I accept that, because computing the whole layout would be much more machinery than this fixed scene needs.

Both callers, the kvgumps tool and ScrollControlsTest, call loadControlsSceneLook and then buildControlsScene without arguments, and both functions keep their signatures. The existing test that builds the scene is the right guard for the reorganisation. What is worth pinning down is the number of gumps in each group, the state fields of the sixth button and the fourth check box, the eleven list items with their ids, and that the text field holds the focus at the end. A comparison of the drawn screen before and after would cover the linking order as well.

@@ -4,6 +4,8 @@
  * gump list. The look belongs first, as controls are rendered while the scene is built. States
  * that normally come from the mouse or keyboard are written straight into the fields, so a control
  * that has already drawn itself needs a Render, Redraw or Refresh afterwards.
+ * Each group of controls has a function of its own, and the states of the buttons and check boxes
+ * stand in tables: a new state is a new line there, and room for it in the panel.
  */
 #include "support/ui/ControlsScene.h"
 
@@ -72,43 +74,79 @@
     HueManager::LoadFromBytes(h.data(), h.size());
 }
 
-void buildControlsScene() {
-    // Buttons: normal, pressed, hover, flashing, disabled, disabled pressed.
+namespace {
+
+// What a button of the row shows: 1 for each state it is in.
+struct ButtonState {
+    int32_t pressed, hovering, flashing, disabled;
+};
+
+// A row of push buttons, one for each entry of the table, and two repeat buttons under it.
+void addButtons() {
+    const ButtonState states[] = {
+        {0, 0, 0, 0}, // normal
+        {1, 0, 0, 0}, // pressed
+        {0, 1, 0, 0}, // hover
+        {0, 0, 1, 0}, // flashing
+        {0, 0, 0, 1}, // disabled
+        {1, 0, 0, 1}, // disabled pressed
+    };
     auto* buttons = new Panel(8, 8, 300, 70);
     CGump::Link(buttons, nullptr);
-    // The buttons stand 48 apart, from x = 8 to x = 248. Button 5 passes both the pressed and the
-    // disabled test, which makes it the disabled pressed one; button 4 is disabled only.
-    for (int32_t i = 0; i < 6; ++i) {
-        auto* b = child<CButtonGump>(buttons, 8 + i * 48, 8, CButtonGump::PUSH, 0, nullptr, 1150, 1152, 0);
+    // The buttons stand 48 apart, from x = 8 to x = 248.
+    int32_t x = 8;
+    for (const ButtonState& state : states) {
+        auto* b = child<CButtonGump>(buttons, x, 8, CButtonGump::PUSH, 0, nullptr, 1150, 1152, 0);
         b->hoverArt = 1151;
         b->flashArt = 1153;
-        if (i == 1 || i == 5) b->currentFrame = 1;
-        if (i == 2) b->hovering = 1;
-        if (i == 3) b->flashOn = 1;
-        if (i >= 4) b->disabled = 1;
+        b->currentFrame = state.pressed;
+        b->hovering = state.hovering;
+        b->flashOn = state.flashing;
+        b->disabled = state.disabled;
+        x += 48;
     }
     child<CButtonGump>(buttons, 8, 40, CButtonGump::REPEAT, 0, nullptr, 250, 251, 0);
     child<CButtonGump>(buttons, 28, 40, CButtonGump::REPEAT, 0, nullptr, 252, 253, 0)->currentFrame = 1;
-    // Check boxes: off, on, hovered, disabled.
+}
+
+// A check box: its label and, 1 for each, the states it is in.
+struct BoxState {
+    const char* label;
+    int32_t on, hovering, disabled;
+};
+
+// Check boxes in two columns, one for each entry of the table.
+void addCheckBoxes() {
+    const BoxState states[] = {
+        {"Off", 0, 0, 0},
+        {"On", 1, 0, 0},
+        {"Hover", 0, 1, 0},
+        {"Disabled", 1, 0, 1},
+    };
     auto* boxes = new Panel(8, 84, 300, 60);
     CGump::Link(boxes, nullptr);
-    const char* labels[] = {"Off", "On", "Hover", "Disabled"};
-    for (int32_t i = 0; i < 4; ++i) {
-        // Two columns and two rows: i % 2 picks the column and i / 2 the row, so "Disabled" (i =
-        // 3) stands at x = 148, y = 32.
-        auto* t = child<CToggleControlGump>(boxes, 8 + (i % 2) * 140, 8 + (i / 2) * 24, 2151, 2153, 1, 902, labels[i],
-                                            i == 1 || i == 3, 2152, 2154);
-        if (i == 2) {
+    int32_t place = 0;
+    for (const BoxState& state : states) {
+        // The rows are filled from the left, so "Disabled" (place 3) stands at x = 148, y = 32.
+        const int32_t column = place % 2, row = place / 2;
+        ++place;
+        auto* t = child<CToggleControlGump>(boxes, 8 + column * 140, 8 + row * 24, 2151, 2153, 1, 902, state.label,
+                                            state.on, 2152, 2154);
+        if (state.hovering) {
             t->hoverOffArt = 2152;
             t->hoverOnArt = 2154;
             t->hovering = 1;
         }
-        if (i == 3) t->disabled = 1;
+        t->disabled = state.disabled;
         // The hover and disabled fields were set after construction, so the box is rendered again
         // with them.
         t->Render();
     }
-    // Fields: text with the caret, password, number, drop-down, read-only, form field.
+}
+
+// Fields: text with the caret, password, number, drop-down, read-only, form field. Returns the
+// text field, which is the one that holds the focus in the finished scene.
+CInputControlGump* addFields() {
     auto* fields = new Panel(8, 150, 300, 190);
     CGump::Link(fields, nullptr);
     auto* text = child<CInputControlGump>(fields, 8, 8, 200, 22, CInputControlGump::TEXT, 40, 1, 902, 1, 0, 0,
@@ -134,13 +172,21 @@
                                         "Form field");
     form->rightArt = 5009;
     form->Redraw();
-    // A picture, a thumb and the options scroll bar.
-    std::vector<uint16_t> px(60 * 40);
+    return text;
+}
+
+// A picture made from pixels.
+void addPicture() {
+    constexpr int32_t width = 60, height = 40;
+    std::vector<uint16_t> px(width * height);
     // A pattern that shows a shifted or skewed picture: the column goes in from bit 5 up, the row
     // in the low five bits. The last pixel, column 59 and row 39, is 0x4000 | 0x0760 | 7 = 0x4767.
-    // The 60 must match the width given to the gump below.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(0x4000 | (i % 60) << 5 | (i / 60) % 32);
-    CGump::Link(new CDumbGump(8, 348, 60, 40, 0, px.data(), -1), nullptr);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(0x4000 | (i % width) << 5 | (i / width) % 32);
+    CGump::Link(new CDumbGump(8, 348, width, height, 0, px.data(), -1), nullptr);
+}
+
+// The options scroll bar and a thumb by itself.
+void addScrollBars() {
     auto* bars = new Panel(80, 348, 90, 124);
     CGump::Link(bars, nullptr);
     auto* bar = new OptScrollBar(bars);
@@ -148,13 +194,16 @@
     SetScrollBarPosition(bar, 2, 5);
     auto* thumb = child<CThumbGump>(bars, 6, 10, 0, 58, 254);
     CThumbGump::SetPosition(thumb, 1, 3);
-    // The shard list with its sort row, markers and a highlighted item.
+}
+
+// The shard list with its sort row, markers and a highlighted item.
+void addShardList() {
     auto* list = new CScrollChoiceGump(nullptr, 2600, 320, 8, 310, 280, nullptr, 1, 0, "Choose a shard");
     const char* names[] = {"Ashford", "Brightwater", "Coldharbour", "Dunmere", "Elderglen", "Foxhollow",
                            "Greymoor", "Hallowfen", "Ironvale", "Juniper Reach", "Kestrel Point"};
-    // The 11 is the number of names written out, so change both together; a larger count would
-    // read past the array. Ids equal the positions in the array.
-    for (int32_t i = 0; i < 11; ++i) list->AddItem(i, names[i], 0);
+    // Ids equal the positions in the array; the markers below name their shards by them.
+    int32_t id = 0;
+    for (const char* name : names) list->AddItem(id++, name, 0);
     // Two of the three markers carry id 2, "Coldharbour", so that one shard has two of them; the
     // other is on "Elderglen".
     list->markerId[0] = 2;
@@ -165,7 +214,10 @@
     // once and then linked.
     list->Refresh();
     CGump::Link(list, nullptr);
-    // Message boxes: small, and large over the bottom right.
+}
+
+// Message boxes: small, and large over the bottom right.
+void addMessageBoxes() {
     auto* small = new CWaitingGump(-1, -1, "Password incorrect!", nullptr, 0, 0, 0);
     small->x = 176;
     small->y = 398;
@@ -176,6 +228,20 @@
     large->x = 480 - large->width / 2;
     large->y = 300;
     CGump::Link(large, nullptr);
+}
+
+} // namespace
+
+void buildControlsScene() {
+    // The order counts: a gump linked later lies above the earlier ones, so the message boxes
+    // come last.
+    addButtons();
+    addCheckBoxes();
+    CInputControlGump* text = addFields();
+    addPicture();
+    addScrollBars();
+    addShardList();
+    addMessageBoxes();
     // The focus is given again now that the list and the message boxes are linked, so the text
     // field ends up with it, and with its caret, whatever linking them did.
     CGumpManager::SetFocusGump(text);
